SkinBrowser.ImportOfBadInputSaysWhatFailedAndWritesNothing takes for granted that its import sources are on disk: the text file, the 16 MB file, and the shipped Harbour skin used once the skin folder is gone. If one is missing, the import still fails, so the test can pass without trying the case it names. The test should fail when one of these sources could not be prepared.

The setup of this test creates notes.vds and Large.vds with QFile and ignores what open() and write() return. That would be harmless if a missing file led to a visible failure later, but this test expects the import to fail. SkinCatalog::importSkin reports notOurs for a file that is no skin and cut for a source that cannot be read. The page probably turns both codes into the same "Skin has not been imported" message, so a source that was never written looks just like one that was rejected for its contents.

Suppose the Downloads folder cannot be written to. Today text.open() returns false, text.write() stores nothing, and the test carries on with a path that has no file behind it. The import then fails because nothing is there, not because "just some text, no skin" is no skin. With the check in place, the helper returns false for that path and ASSERT_TRUE stops the test at the setup line. When the folder is writable, the helper writes the 23 bytes of text and the 16777216 bytes of 0xff and returns true, and the test proceeds with the same contents as before.

The last part has the same weakness. After the skin folder is moved away, it imports Harbour.vds from shippedSkinFolder and expects the error message and no new skin folder. If Harbour.vds were missing from the shipped skins, both expectations would most likely still hold, although the failure would no longer come from the missing target folder. I therefore assert that the source exists just before importSkin() runs. Existence is enough here, because this file is shipped and not written by the test.

For the two written files, existence would be too weak. A full disk can leave a Large.vds that exists but is much shorter than 16 MiB, and then the large case is not the one being tried. So the helper compares the result of write() with bytes.size() and also requires flush() to succeed, since QFile may buffer data and only notice the error when it hands the data on. The QFile is local to the helper, so it is closed before the page opens the path, which replaces the explicit close() calls. The two blocks were the same apart from path and contents, so one small function in the anonymous namespace serves both and keeps the checks in one place.

I use ASSERT_TRUE and not EXPECT_TRUE, because the later checks say nothing useful once a source is missing, and the rename of the skin folder is already guarded that way. An alternative is to tell the failures apart by the message or the detail, but SkinBrowserPrompts describes the detail as naming the file or folder concerned, so it would not give the reason. The expected messages stay as they are, and the page itself needs no change. What this pins down is that each of these three imports starts from a source that is really there.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString shippedSkinFolder = QStringLiteral(MEMVARA_SHIPPED_SKINS "/");
+
+// Writes a file for a test to import; false unless all of `bytes` went into it.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The program with Graphite and Paper in its skin folder and the options dialog on the Skin
 // Browser page; the page's dialogs and boxes answered from the fields below.
@@ -202,15 +209,11 @@
     BrowserRig rig;
     const QString outside = rig.run.paths.dataDir + "Downloads/";
     QDir().mkpath(outside);
-    QFile text(outside + "notes.vds");
-    text.open(QIODevice::WriteOnly);
-    text.write("just some text, no skin");
-    text.close();
-    QFile large(outside + "Large.vds");
-    large.open(QIODevice::WriteOnly);
+    // A missing source fails to import as well, so an input that was not written whole would go
+    // unnoticed below.
+    ASSERT_TRUE(writeInput(outside + "notes.vds", "just some text, no skin"));
     // 16 MiB of 0xff bytes.
-    large.write(QByteArray(16 * 1024 * 1024, '\xff'));
-    large.close();
+    ASSERT_TRUE(writeInput(outside + "Large.vds", QByteArray(16 * 1024 * 1024, '\xff')));
 
     struct Case
     {
@@ -244,6 +247,8 @@
     ASSERT_TRUE(QDir().rename(rig.skins, moved));
     rig.said.clear();
     rig.importFrom = shippedSkinFolder + "Harbour.vds";
+    // The source is there: only the folder to import into is missing.
+    ASSERT_TRUE(QFile::exists(rig.importFrom));
     rig.page().importSkin();
     EXPECT_EQ(rig.said, QStringList{"Error occurs during the operation. Skin has not been imported."});
     EXPECT_FALSE(QFileInfo::exists(rig.skins));
